The PVRTC tests are thin on awkward sizes. The Surface helper computes too few words for a surface below the decoder's minimum size, so such sizes cannot be tested with it in 2-bit or 4-bit mode. We want small surfaces in both modes checked pixel by pixel against the top left corner of the minimum-size image, and decodes made through the helper should notice bytes written past the end of the output. Grids whose height alone is not a power of two should be expected to fail, and so should a bad grid passed to the rectangle conversion.

The Surface helper sizes its word buffer as `w / wordW` times `h / 4` times 8 bytes. That is right for the sizes whose words fill the grid exactly, but integer division turns anything smaller than one word into zero. A 3 x 2 surface in 4-bit mode gives 0 times 0 words, so `words` is empty. The header of `decompressPVRTC` says that such a surface is decoded at 8 x 8, which takes 32 bytes of source. With the present helper, `decode()` would hand the decoder an empty buffer and also expect 0 bytes to be consumed.

The documented minimum is 16 x 8 in 2-bit mode and 8 x 8 in 4-bit mode. With words 8 or 4 pixels wide and 4 pixels high, both come to a grid of 2 by 2 words. I can therefore clamp each side of the grid to 2 in the constructor with `std::max`, without a separate rule per mode. The 3 x 2 surface then gets 2 * 2 * 8 = 32 bytes, while a 16 x 16 surface in 4-bit mode still gets 4 * 4 * 8 = 128. `width` and `height` keep the requested values, because the output must have the cut size. The only cost is an include of `<algorithm>`.

The alternative is to build raw byte vectors by hand for each small size and call the decoder directly. That repeats the word layout which `set` already knows, and it would need its own consumed-bytes check. Fixing the helper keeps that check in one place, and the check becomes meaningful for small sizes, since `words.size()` now matches the documented minimum.

For the contents I prefer random words to a flat colour. A flat colour shows that the pixels were written, but it cannot tell the top left corner from any other part of the image, nor reveal a wrong row stride. So I decode a minimum-size surface once per mode, copy its words into a smaller surface, and compare each row of the small result with the start of the same row of the whole image. For a 3 x 2 cut in 4-bit mode, row 1 starts at byte 12 of the small image and at byte 32 of the 8 x 8 one, so a mixed-up stride almost certainly shows with random data.

The sizes should cover a single pixel, 3 x 2, one pixel short on both sides, and one side short while the other is at its minimum, in both directions. The last two matter because a decoder might cut only when both sides are small. I keep to images no larger than the minimum, so the expected result is always a corner of one reference decode.

Cutting is also where an overrun is most likely: the decoder could write its whole minimum-size image into a buffer meant for a few pixels. `decode()` allocates exactly `width * height * 4` bytes today, so nothing in the helper would notice a small overrun. I allocate 4 more bytes filled with 0xEE, check them after the call, and shrink the vector before returning it. Callers still receive a vector of exactly the surface size, and larger surfaces get the same guard.

The error checks have a similar gap. The 24 x 24 surface in 4-bit mode is a 6 by 6 grid, and the 48 x 8 surface in 2-bit mode is 6 by 2, so in both cases the width is already wrong. A decoder that validated only the width would satisfy both. An 8 x 24 surface in 4-bit mode and a 16 x 24 surface in 2-bit mode are both 2 by 6, so only the height can trigger the exception there. The existing `big` and `px` buffers are large enough for both.

Finally, `SurfaceFormat::copyPixels` documents the same GraphicsException for a PVRTC source with a bad grid, so I expect it for the 24 x 24 case as well. The destination is `px` with a pitch of 48 bytes, which has room for all 24 rows of R5G6B5. If the conversion wrongly succeeded, the test would then fail cleanly instead of corrupting memory. These expectations rest on the documented contract, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 #include <gr/GraphicsException.h>
 #include <gr/SurfaceFormat.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,7 +30,9 @@
 	std::vector<std::uint8_t> words;
 
 	Surface(int w, int h, bool twoBit) :
-		width(w), height(h), wordW(twoBit ? 8 : 4), words(size_t(w / wordW) * (h / 4) * 8)
+		width(w), height(h), wordW(twoBit ? 8 : 4),
+		// The minimum size (16 x 8 or 8 x 8) is 2 x 2 words in both modes.
+		words(size_t(std::max(w / wordW, 2)) * std::max(h / 4, 2) * 8)
 	{
 	}
 
@@ -47,8 +50,12 @@
 
 	std::vector<std::uint8_t> decode() const
 	{
-		std::vector<std::uint8_t> out(size_t(width) * height * 4);
+		size_t const bytes = size_t(width) * height * 4;
+		std::vector<std::uint8_t> out(bytes + 4, 0xEE);
 		EXPECT_EQ(std::int64_t(words.size()), gr::decompressPVRTC(words.data(), wordW == 8, width, height, out.data()));
+		for (size_t i = bytes; i < out.size(); ++i)
+			EXPECT_EQ(0xEE, out[i]) << "written past the end of " << width << "x" << height;
+		out.resize(bytes);
 		return out;
 	}
 };
@@ -162,6 +169,31 @@
 	EXPECT_EQ(0, px[(16 * 8 + 8) * 4]);
 }
 
+TEST(PVRTC, SmallSurfacesAreCutFromTheMinimumSize)
+{
+	std::mt19937 rng(23);
+	for (bool twoBit : {false, true})
+	{
+		int const minW = twoBit ? 16 : 8;
+		Surface full(minW, 8, twoBit);
+		for (size_t i = 0; i < full.words.size() / 8; ++i)
+			full.set(i, u32(rng()), u32(rng()));
+		std::vector<std::uint8_t> const whole = full.decode();
+		for (auto size : {std::pair<int, int>(1, 1), std::pair<int, int>(3, 2), std::pair<int, int>(minW - 1, 7),
+				std::pair<int, int>(minW, 1), std::pair<int, int>(1, 8)})
+		{
+			Surface cut(size.first, size.second, twoBit);
+			ASSERT_EQ(full.words.size(), cut.words.size());
+			cut.words = full.words;
+			std::vector<std::uint8_t> const px = cut.decode();
+			size_t const row = size_t(size.first) * 4;
+			for (int y = 0; y < size.second; ++y)
+				ASSERT_EQ(0, std::memcmp(&px[y * row], &whole[size_t(y) * minW * 4], row))
+					<< size.first << "x" << size.second << " row " << y << (twoBit ? " 2-bit" : " 4-bit");
+		}
+	}
+}
+
 TEST(PVRTC, SizesAndErrors)
 {
 	// Below the minimum size: decoded at 8 x 8 and cut.
@@ -188,6 +220,13 @@
 	std::vector<std::uint8_t> px(24 * 24 * 4);
 	EXPECT_THROW(gr::decompressPVRTC(big.data(), 0, 24, 24, px.data()), gr::GraphicsException);
 	EXPECT_THROW(gr::decompressPVRTC(big.data(), 1, 48, 8, px.data()), gr::GraphicsException);
+	// The same when only the height is at fault.
+	EXPECT_THROW(gr::decompressPVRTC(big.data(), 0, 8, 24, px.data()), gr::GraphicsException);
+	EXPECT_THROW(gr::decompressPVRTC(big.data(), 1, 16, 24, px.data()), gr::GraphicsException);
+	// The rectangle conversion reports it too.
+	EXPECT_THROW(gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_R5G6B5).copyPixels(px.data(), 24 * 2, gr::SurfaceFormat(), nullptr,
+		gr::SurfaceFormat(gr::SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP), big.data(), 0, gr::SurfaceFormat(), nullptr, 24, 24),
+		gr::GraphicsException);
 }
 
 TEST(PVRTC, ShiftingTheWordGridShiftsTheImage)
